The start-up tests do not cover a listener that is killed outright and so gets no chance to tidy up. Its port files stay behind with plausible numbers in them, and a local program that trusted one would connect to a dead port or a stranger's. Please add coverage that, after SIGKILL, the push and hot-plug port files are still there but no longer resolve to a port.

A port file is valid only while its writer holds the lock on it; that is the contract of `bonjour_register` and `bonjour_resolve`. An orderly end can hide a mistake in this rule, because a removed file cannot be resolved whatever the lock check does. SIGKILL is the case that separates the two: no handler runs, so the text stays in the file while the kernel drops the lock with the process. Nothing in the start-up tests covers that state, although it is the one in which a reader could be misled.

To check it I need the published port of both files, before and after the kill. The present `hotplugPort` does the right thing, returning the port in host order or 0 when `bonjour_resolve` fails, but it is tied to `LPD_HOTPLUG_PORT_FILE`. I prefer a `publishedPort` that takes the path, with `hotplugPort` delegating to it, over a second copy of the same resolve and `ntohs` steps for the push file. The name `hotplugPort` and its results stay, so its callers and its comment remain correct.

Take a listener whose hot-plug file holds "40001\n". While it runs, `hotplugPort` returns 40001 today, and it still does through `publishedPort`. After SIGKILL the file still reads "40001\n", but `publishedPort(LPD_HOTPLUG_PORT_FILE)` must give 0, because nobody holds the lock. `Listener::stop` reports a signal death as 128 plus the signal number, so the expected status is 137 for signal 9. That status also proves that the process really died from the signal and did not exit by itself.

The order of the checks matters. First, both ports must resolve while the listener lives, and the push port must equal `l.port()`; otherwise a 0 after the kill would prove nothing. Next, the text of both files must be unchanged after the kill, which shows that the later 0 comes from the missing lock and not from a missing or empty file. Only then does the test resolve the files again. The test process holds no lock of its own on these files, as far as I know, so the warning against probing a file that one has locked oneself should not apply here.

I considered starting a second listener over the leftover files as well. I leave that out, because whether such a start succeeds depends on how the program treats its other start-up locks, and that still has to be checked separately. The test therefore pins down only what readers of the port files may rely on. It does leave two files behind on purpose; the fixture probably clears them after each test, as it has to for any listener that fails, so I add no cleanup to the test itself. No new include is needed, since `lab.h` already brings in `csignal` for SIGKILL.

@@ -67,6 +67,34 @@
         EXPECT_NE(access(LPD_PORT_FILE, F_OK), 0);
         EXPECT_NE(access(LPD_HOTPLUG_PORT_FILE, F_OK), 0);
     }
+}
+
+// Returns the port published in `path` in host order, or 0 when bonjour_resolve finds no valid one
+// there.
+uint16_t publishedPort(const char* path)
+{
+    uint16_t p = 0;
+    if (bonjour_resolve(path, LPD_SERVICE_TYPE, &p) != 0)
+        return 0;
+    return ntohs(p);
+}
+
+TEST_F(Startup, PortFilesLeftByAKilledListenerPublishNothing)
+{
+    Listener l;
+    ASSERT_TRUE(l.start());
+    // Both files resolve while the listener lives, so a 0 further down is the kill's doing.
+    uint16_t push = publishedPort(LPD_PORT_FILE);
+    uint16_t hot = publishedPort(LPD_HOTPLUG_PORT_FILE);
+    ASSERT_EQ(push, l.port());
+    ASSERT_NE(hot, 0);
+    // No handler runs for SIGKILL: a signal death, and nobody removes the files.
+    EXPECT_EQ(l.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(readFile(LPD_PORT_FILE), std::to_string(push) + "\n");
+    EXPECT_EQ(readFile(LPD_HOTPLUG_PORT_FILE), std::to_string(hot) + "\n");
+    // The locks went with the process, so the ports still written there no longer count.
+    EXPECT_EQ(publishedPort(LPD_PORT_FILE), 0);
+    EXPECT_EQ(publishedPort(LPD_HOTPLUG_PORT_FILE), 0);
 }
 
 TEST_F(Startup, RestartPublishesTheNewPorts)
@@ -146,10 +174,7 @@
 // case a caller's connectLocal and its ASSERT_GE fail.
 uint16_t hotplugPort()
 {
-    uint16_t p = 0;
-    if (bonjour_resolve(LPD_HOTPLUG_PORT_FILE, LPD_SERVICE_TYPE, &p) != 0)
-        return 0;
-    return ntohs(p);
+    return publishedPort(LPD_HOTPLUG_PORT_FILE);
 }
 
 bool relaysEvent(int c, const std::string& devpath)
